The end-to-end tests run the memory writes only with the erase switch on, and always on a freshly started emulated chip whose memories are already blank. A write that skipped the erase would therefore still pass. Nothing checks that clearing the reload or erase switch has an effect, and the EEPROM's reload switch is never turned on. Please make the tests show that, for both program memory and EEPROM, a write reloads the working file and erases first when those switches are checked, and does neither when they are cleared. Each test that writes memory should also set all seven switches itself.

The round trip test writes the EEPROM with data three bytes shorter than the memory, and then expects the last byte to be 0xFF. That check is meant to show that the erase ran. However, the emulated device is probably created afresh for each test, and a fresh chip's EEPROM starts as 0xFF, according to the emulator's own description of its chip state. Nothing between that start and the check puts another value into the last byte, so the check holds whether or not an erase was sent. The flash half of the same test very likely has the same weakness.

The second gap is the switches themselves. The present lines turn 1 to 4 on for the program memory, and turn 6 and 7 on with 5 off for the EEPROM. The missing-file test turns on 1, 2 and 3. So the erase switches 2 and 6 are on in all of these places, and the EEPROM's reload switch 5 never is. A program that ignored switch 5, or that erased regardless of switch 6, would pass all of these lines.

I start with the round trip, because the fix there is small. Just before each write I put 0x42 into the last byte of the memory through `ModifyChip`, which the fixture already uses for changes made behind the program's back. Take the EEPROM. Under the present lines the last byte is 0xFF before the write, and without an erase it stays 0xFF, so the check passes wrongly. Under the new lines it is 0x42 before the write. A missing erase leaves 0x42 and the check fails, while a working erase gives 0xFF and the check passes.

The order of these steps matters. The program memory's erase switch means erasing everything, so a leftover planted in the EEPROM at the start of the test would be gone long before the EEPROM write. I therefore plant each leftover directly before the write it belongs to. The last byte is the right place in both memories. The EEPROM data stops three bytes short of the end, and the flash image also ends below the top of the flash, so no written block should reach the last byte.

Sharpening the round trip covers only checked erase switches, so the cleared ones need a test of their own. Both memories follow the same pattern: a command code, a reload switch, an erase switch, a verify switch and a member of `ChipState`. I describe each memory with a small local struct and run the same steps twice. Two separate tests would repeat nearly every line, and they could drift apart. `SCOPED_TRACE` names the write command, so a failure says which memory it concerns.

In the first step of that test only the verify switch is on. The working file holds 300 bytes, the buffer holds a different 200 bytes, and the chip's last byte is 0x42. After the write the buffer must still be the 200 edited bytes, the chip must start with them, and the last byte must still be 0x42. If the program reloaded regardless of the switch, the buffer would hold 300 bytes. If it erased regardless, the last byte would be 0xFF. Either mistake fails a check that names it directly.

In the second step the reload and erase switches are on as well. The buffer must now equal the 300 bytes of the file, the chip must start with those, and the last byte must be 0xFF. The leftover from the first step serves again, so I do not need to plant it twice. The file is a `.bin`, so the HEX switch 4 plays no part in either step. The test ends by checking that no message box appeared, because a reload of an existing file should not raise one.

The new test sets the switches four times, so the fixture gets `CheckOnly`, which checks the listed numbers and clears the rest of 1 to 7. The settings dialog stores its switches when it is destroyed, and the scratch settings folder probably lives for the whole run. A switch that a test does not set can therefore carry over from an earlier test. For that reason I use `CheckOnly` in the existing tests too, and do not keep the loops that set only some of the switches.

For those existing tests the switches that matter to each write keep their present values. The EEPROM write has 6 and 7 on and the others off, exactly as now. The missing-file test has 1, 2 and 3 on as now, while 4 to 7 become cleared. Switch 4 concerns HEX files and 5 to 7 concern the EEPROM, so a program memory write from `missing.bin` should not depend on them. Its expected warning and its other checks stay as they are.

Two comments in the EEPROM part need correcting. One credits cleared options 1 to 4 with keeping the buffer from being reloaded, but the EEPROM's reload switch is number 5. The other says that the last byte must still be 0xFF, which no longer fits once 0x42 is there before the write. I reword both so that they state what the checks now rest on.

@@ -233,6 +233,13 @@
     WaitIdle();
   }
 
+  // Checks the settings dialog's switches whose numbers are in `on` and clears the others of its
+  // seven, so that no test depends on the switches an earlier one left stored.
+  static void CheckOnly(std::initializer_list<int> on) {
+    for (int option = 1; option <= 7; ++option)
+      Form3->CheckBox(option)->setChecked(std::find(on.begin(), on.end(), option) != on.end());
+  }
+
   std::string Status() const { return Form1->StatusText().toStdString(); }
 
   std::unique_ptr<Emulator> device_;
@@ -300,7 +307,9 @@
   std::ofstream(file, std::ios::binary)
       << (large ? std::string(image.begin(), image.end()) : IntelHex(image));
   S().WorkingFileName = file.string();
-  for (int option : {1, 2, 3, 4}) Form3->CheckBox(option)->setChecked(true);
+  CheckOnly({1, 2, 3, 4});
+  // A leftover in the last byte, past the image, which only the erase can blank.
+  device_->ModifyChip(chip, [](emulator::ChipState& state) { state.flash.back() = 0x42; });
   Choose(10);
   EXPECT_EQ(Status(), AllCorrectText);
   EXPECT_EQ(S().DataBuffer, image);
@@ -324,18 +333,17 @@
 
   // EEPROM from the buffer as edited, without reloading: erase, write, verify, read back.
   const Bytes data = Pattern(type.eepromSize - 3, 7);
-  // The buffer is set directly; with options 1 to 4 cleared, nothing reloads it from the file
-  // before the write.
+  // The buffer is set directly; with the EEPROM's reload switch, number 5, cleared, nothing
+  // reloads it from the file before the write.
   S().DataBuffer = data;
-  for (int option : {1, 2, 3, 4}) Form3->CheckBox(option)->setChecked(false);
-  Form3->CheckBox(5)->setChecked(false);
-  Form3->CheckBox(6)->setChecked(true);
-  Form3->CheckBox(7)->setChecked(true);
+  CheckOnly({6, 7});
+  // Again a leftover in the last byte, set only now because the flash write erased everything.
+  device_->ModifyChip(chip, [](emulator::ChipState& state) { state.eeprom.back() = 0x42; });
   Choose(14);
   EXPECT_EQ(Status(), AllCorrectText);
   const Bytes eeprom = device_->Chip(chip).eeprom;
   EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
-  // The data is 3 bytes short of the EEPROM, so the erased last byte must still be 0xFF.
+  // The data is 3 bytes short of the EEPROM, so only the erase can have blanked the last byte.
   EXPECT_EQ(eeprom.back(), 0xFF);
   S().DataBuffer.clear();
   Choose(13);
@@ -417,7 +425,7 @@
   // Sentinel contents that the failed reload must leave untouched.
   S().DataBuffer = {1, 2, 3};
   S().WorkingFileName = (std::filesystem::path(ProgramEnvironment::config->Path()) / "missing.bin").string();
-  for (int option : {1, 2, 3}) Form3->CheckBox(option)->setChecked(true);
+  CheckOnly({1, 2, 3});
   TakeReceived();
   Choose(10);
   EXPECT_EQ(boxes_, std::vector<std::string>{ReloadFailedText});
@@ -429,4 +437,45 @@
   EXPECT_EQ(S().DataBuffer, (Bytes{1, 2, 3}));
 }
 
+TEST_F(EndToEndTest, WritesReloadAndEraseOnlyWhenTheirSwitchesAreChecked) {
+  struct Memory {
+    std::uint8_t write;         // the code of its write command
+    int reload, erase, verify;  // its switches in the settings dialog
+    Bytes emulator::ChipState::*bytes;
+  };
+  const std::size_t chip = Emulator::ChipNumber("ATmega328P");
+  SelectChip(chip);
+  const Bytes saved = Pattern(300, 3);
+  const Bytes edited = Pattern(200, 9);
+  const auto file = std::filesystem::path(ProgramEnvironment::config->Path()) / "switches.bin";
+  std::ofstream(file, std::ios::binary) << std::string(saved.begin(), saved.end());
+  S().WorkingFileName = file.string();
+  for (const Memory& memory : {Memory{10, 1, 2, 3, &emulator::ChipState::flash},
+                               Memory{14, 5, 6, 7, &emulator::ChipState::eeprom}}) {
+    SCOPED_TRACE("write command " + std::to_string(memory.write));
+    // The last byte lies past both images, so only an erase can blank it.
+    device_->ModifyChip(chip, [&](emulator::ChipState& state) { (state.*memory.bytes).back() = 0x42; });
+
+    // Both cleared: the buffer goes out as edited and the rest of the memory stays.
+    S().DataBuffer = edited;
+    CheckOnly({memory.verify});
+    Choose(memory.write);
+    EXPECT_EQ(Status(), AllCorrectText);
+    EXPECT_EQ(S().DataBuffer, edited);
+    Bytes stored = device_->Chip(chip).*memory.bytes;
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), stored.begin()));
+    EXPECT_EQ(stored.back(), 0x42);
+
+    // Both checked: the file replaces the buffer and the leftover is erased.
+    CheckOnly({memory.reload, memory.erase, memory.verify});
+    Choose(memory.write);
+    EXPECT_EQ(Status(), AllCorrectText);
+    EXPECT_EQ(S().DataBuffer, saved);
+    stored = device_->Chip(chip).*memory.bytes;
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), stored.begin()));
+    EXPECT_EQ(stored.back(), 0xFF);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
